Building the columns of the organisation screen is hard to follow and does more work than it needs. LayoutOrgScreen::Rebuild walks the whole character list again for each column and again for each group box. It also repeats the cell measures as bare numbers, and it sets up a character's figure in two nearly identical places. Rework it so that the character list is walked once, the layout of a column's cells is described in one place, and figures are made in one place. Every box must keep its position, order, selection and id.

Rebuild turns the model into columns of boxes, and three jobs are tangled together in it. It decides which characters belong in which column, it computes where each cell lies, and it creates the controls. Each of these jobs is written out more than once or in a roundabout way, so a change to one rule or one measure has to be made in several places that must agree.

The first job is sorting the characters. The present code loops over the columns and, inside that, over all of chars to find the strays, meaning characters whose allegiance differs from their group's, either side possibly being none. Later, for each group box, it loops over all of chars again to find the members whose MemberOf is that group. With 6 columns, 40 groups and 300 characters, that makes 46 walks and 13,800 visits, and nearly all of them end in a continue. The display filters do not depend on this shape; it is only how the loops happen to be nested.

The second job is the geometry. The numbers 97, 58, 30, 56 and 5 appear in the column's width and height, in the group box's position, in the member figures' position and in the strays' position. The group loop and the stray loop also each derive their own sub and row from s. The value 56 is really the header's 30 plus 26 pixels down to the figures, but nothing says so. Someone who changed the header's height would have to notice that 56 must move with it.

The third job is making a figure. The member loop and the stray loop both construct an OrgCharacterIcon, place its panel, attach it to the box, set two event sinks, enable the button, set level -1 and store it. The only real difference is that a member whose allegiance differs from its group's has GBUI_STATE_SELECTED taken off its button, while a stray's button is left as it was made.

I start with the sorting. One walk over chars can fill both destinations, because each character's place depends only on its own fields, on its allegiance's MostRecentlyKilled and on the alliance of its group. I keep a map from group to the indices of its figures and push strays directly into the strays of the matching column. Since the walk runs in ascending index order, each list comes out in the same order as today, and that order decides both the left-to-right placement and the order of m_characterBoxes.

The conditions need care, because the stray rules look different from IsShownUnderGroup. For an alliance's column, the present code drops both missing statuses and drops a dead character unless org->MostRecentlyKilled is that character. IsShownUnderGroup says the same thing once the character has an allegiance, so one call at the top of the walk covers both uses. I add a comment above that function, because it now decides whether a character has any figure at all.

The last column is the exception. IsShownUnderGroup answers true for a dead character without an allegiance, so such a character appears under its group. The present stray loop, however, excludes the dead from the last column's strays. The single walk therefore keeps an explicit kStatusDead check on that branch. Without it, a dead unaligned character whose group has an alliance would gain a second figure in the last column.

For strays with an allegiance, I compare the allegiance with each column's org instead of building a second map from alliance to column. Only characters whose allegiance differs from their group's reach that loop, and the number of columns is one more than the number of alliances, so it stays cheap. It also gives exactly the present answer when an allegiance matches no column: the character gets no stray figure, and it still stands under its group if that group is on the screen.

For the geometry, I introduce a small ColumnGrid built from the number of cells, with named measures beside kPixelX and kPixelY. It answers the width, the height and the left and top of a cell. Take a column with seven cells. Today s is (7 - 1) / 6 + 1 = 2 and r is (7 + 1) / 2 = 4, so w is 194 and h is 262. The grid computes the same two numbers. Cell 6 lies in sub 0 and row 3, so its group box is at 5 and 204 and its figures are at 230, whether computed as 58 * 3 + 56 or as CellTop plus 26.

An empty column must also survive this. With zero cells, (0 - 1) / 6 truncates to 0, which gives one cell across, and the depth would come out as 0 without the std::max that lifts it to 1. I carry both std::max calls over, so an alliance with no groups and no strays still gets a box 97 pixels wide and 88 pixels high.

I leave the float conversions alone. The positions are divided by 800.0f and 600.0f, while the column's width is multiplied by kPixelX, and the next column's start depends on how that product rounds. Unifying the two forms could shift a coordinate in its last bit or move a column by a pixel. The grid therefore works in whole pixels only, and the conversions keep their present form where the controls are made.

For the figures, I use a local lambda rather than a new member function. It needs the box, the grid, the layout's event queue and m_characterBoxes, and all of those are within reach inside the column loop. A member function would need a declaration in the class for something only Rebuild uses, and a free function would need a long parameter list. The lambda takes the character's index, its cell, its place within the cell and whether to deselect its button. The deselection stays between Enable and SetLevel, as it is now for members.

The place within a cell keeps its present meaning. A group's leader stands at place 0 and the others count up from 1, so a group without a leader among its figures still leaves the first place free. Strays fill places 0 to 3 of a cell and then start the next one. For example, a column with two groups and five strays has four cells, and the fifth stray stands at place 0 of cell 3.

A test should pin down the parts where the two sorting rules meet. A dead unaligned character in an allied group has exactly one figure, the one under its group. A living character whose allegiance differs from its group's has two when both columns exist: one under the group with its button unselected, and one among the strays of its own alliance. Beyond that, comparing figure indices and positions for a column of seven cells would cover the grid's wrap into a second strip.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Character.h"
@@ -43,6 +44,18 @@
 constexpr float kPixelX = 1.0f / 800.0f;
 constexpr float kPixelY = 1.0f / 600.0f;
 
+// The columns' measures in pixels at 800 x 600. Under its header a column is
+// a grid of cells, each holding a group's box with its figures, or up to
+// four strays.
+constexpr int32_t kFirstColumnLeft = 25;
+constexpr int32_t kHeaderHeight = 30;
+constexpr int32_t kCellWidth = 97;
+constexpr int32_t kCellHeight = 58;
+constexpr int32_t kCellInset = 5;    // a cell's edge to its box
+constexpr int32_t kFiguresTop = 26;  // a cell's top to its figures
+constexpr int32_t kMostRows = 6;     // a column with more cells gets wider
+constexpr int32_t kStraysPerCell = 4;
+
 // Text colours of the nine states: dark blue, bright blue while pressed or
 // selected, then the faded look of a disabled control.
 void SetOrgTextColours(StringStyle& style, float disabledAlpha)
@@ -77,6 +90,8 @@
     style.m_sweetResolutionY = kPixelY;
 }
 
+// Whether a character has a figure at all: the missing have none, and of an
+// alliance's dead only the one killed last has.
 bool IsShownUnderGroup(const Character& c)
 {
     if (c.Status == model::kStatusMissing || c.Status == model::kStatusMissing2)
@@ -85,6 +100,24 @@
         return !c.Allegiance || c.Allegiance->MostRecentlyKilled == &c;
     return true;
 }
+
+// How the cells of one column lie, filled row by row; all in pixels from the
+// column's top left corner. A column without cells keeps room for one.
+struct ColumnGrid {
+    explicit ColumnGrid(int32_t cells)
+        : across(std::max((cells - 1) / kMostRows + 1, 1)), down(std::max((cells + across - 1) / across, 1))
+    {
+    }
+
+    int32_t Width() const { return kCellWidth * across; }
+    int32_t Height() const { return kCellHeight * down + kHeaderHeight; }
+    int32_t CellLeft(int32_t cell) const { return kCellWidth * (cell % across) + kCellInset; }
+    int32_t CellTop(int32_t cell) const { return kCellHeight * (cell / across) + kHeaderHeight; }
+
+    // In this order: the rows follow from the cells across.
+    int32_t across;
+    int32_t down;
+};
 
 }  // namespace
 
@@ -486,6 +519,8 @@
     struct Column {
         PoliticalOrg* org = nullptr;
         std::vector<Group*> groups;
+        // Indices of the characters of this allegiance whose group has
+        // another.
         std::vector<int32_t> strays;
     };
     std::vector<Column> columns;
@@ -509,39 +544,39 @@
     const size_t finalColumn = columns.size() - 1;
 
     const auto& chars = game->Characters;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        PoliticalOrg* org = columns[c].org;
-        for (size_t i = 0; i < chars.size(); ++i) {
-            const Character* ch = chars[i];
-            if (!ch || !ch->MemberOf)
-                continue;
-            const int32_t status = ch->Status;
-            if (status == model::kStatusMissing || status == model::kStatusMissing2)
-                continue;
-            if (c != finalColumn) {
-                if (!org || ch->Allegiance != org || ch->Allegiance == ch->MemberOf->Allegiance)
-                    continue;
-                if (status == model::kStatusDead && org->MostRecentlyKilled != ch)
-                    continue;
-            } else {
-                if (ch->Allegiance || !ch->MemberOf->Allegiance || status == model::kStatusDead)
-                    continue;
-            }
-            columns[c].strays.push_back(static_cast<int32_t>(i));
+    // One walk over the characters: each goes to the figures under its group
+    // and, when its allegiance is not the group's, to the strays of its own
+    // column as well. Both lists keep the characters' order.
+    std::unordered_map<const Group*, std::vector<int32_t>> figures;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const Character* ch = chars[i];
+        if (!ch || !ch->MemberOf || !IsShownUnderGroup(*ch))
+            continue;
+        const int32_t index = static_cast<int32_t>(i);
+        figures[ch->MemberOf].push_back(index);
+        if (ch->Allegiance == ch->MemberOf->Allegiance)
+            continue;
+        if (!ch->Allegiance) {
+            // The dead of no alliance stand under their group only.
+            if (ch->Status != model::kStatusDead)
+                columns[finalColumn].strays.push_back(index);
+            continue;
         }
-    }
-
-    int32_t x = 25;
+        for (Column& column : columns)
+            if (column.org == ch->Allegiance)
+                column.strays.push_back(index);
+    }
+
+    int32_t x = kFirstColumnLeft;
     int32_t nextGroupId = kGroupIdBase;
     for (size_t c = 0; c < columns.size(); ++c) {
         const Column& column = columns[c];
         const int32_t groupCount = static_cast<int32_t>(column.groups.size());
         const int32_t strayCount = static_cast<int32_t>(column.strays.size());
-        const int32_t slots = groupCount + (strayCount + 3) / 4;
-        const int32_t s = std::max((slots - 1) / 6 + 1, 1);
-        const int32_t r = std::max((slots + s - 1) / s, 1);
-        const int32_t w = 97 * s;
-        const int32_t h = 58 * r + 30;
+        // A cell for each group, then the strays' cells.
+        const ColumnGrid grid(groupCount + (strayCount + kStraysPerCell - 1) / kStraysPerCell);
+        const int32_t w = grid.Width();
+        const int32_t h = grid.Height();
         // The fractions as the toolkit gets them: the next column's place
         // depends on their rounding.
         const float fw = static_cast<float>(w) * kPixelX;
@@ -569,15 +604,29 @@
         m_allianceBoxes.push_back(box);
         m_allianceValues.emplace_back();
 
+        // Adds a character's figure, `place` steps from the left of its cell.
+        // Like a group's box it is placed before it joins the column.
+        auto addFigure = [&](int32_t character, int32_t cell, int32_t place, bool deselect) {
+            auto icon = std::make_unique<OrgCharacterIcon>(character);
+            icon->panel->SetPosition(static_cast<float>(grid.CellLeft(cell) + kFigureStep * place) / 800.0f,
+                                     static_cast<float>(grid.CellTop(cell) + kFiguresTop) / 600.0f, true);
+            icon->AttachTo(box);
+            icon->panel->SetEventSink(&m_layout.GetEventQueue());
+            icon->button->SetEventSink(&m_layout.GetEventQueue());
+            icon->button->Enable(false);
+            if (deselect)
+                icon->button->SetState(icon->button->m_state & ~GBUI_STATE_SELECTED, true);
+            icon->SetLevel(-1);
+            m_characterBoxes.push_back(std::move(icon));
+        };
+
         for (int32_t i = 0; i < groupCount; ++i) {
             Group* g = column.groups[i];
-            const int32_t sub = i % s;
-            const int32_t row = i / s;
             auto groupBox = std::make_unique<GroupBox>(g, nextGroupId++, m_view);
             // Placed before it joins the column: a move inside the tree
             // refreshes the bounds up to its top.
-            groupBox->button->SetPosition(static_cast<float>(97 * sub + 5) / 800.0f,
-                                          static_cast<float>(58 * row + 30) / 600.0f, true);
+            groupBox->button->SetPosition(static_cast<float>(grid.CellLeft(i)) / 800.0f,
+                                          static_cast<float>(grid.CellTop(i)) / 600.0f, true);
             groupBox->AttachTo(box);
             for (gbuiBasicControl* control :
                  {static_cast<gbuiBasicControl*>(groupBox->button), static_cast<gbuiBasicControl*>(groupBox->icon)})
@@ -586,41 +635,15 @@
             groupBox->SetLevel(-1);
             m_groupBoxes.push_back(std::move(groupBox));
 
-            int32_t k = 0;
-            for (size_t ci = 0; ci < chars.size(); ++ci) {
-                const Character* ch = chars[ci];
-                if (!ch || ch->MemberOf != g || !IsShownUnderGroup(*ch))
-                    continue;
-                int32_t left = 97 * sub + 5;
-                if (ch->LeaderOf != g)
-                    left += kFigureStep * ++k;
-                auto icon = std::make_unique<OrgCharacterIcon>(static_cast<int32_t>(ci));
-                icon->panel->SetPosition(static_cast<float>(left) / 800.0f,
-                                         static_cast<float>(58 * row + 56) / 600.0f, true);
-                icon->AttachTo(box);
-                icon->panel->SetEventSink(&m_layout.GetEventQueue());
-                icon->button->SetEventSink(&m_layout.GetEventQueue());
-                icon->button->Enable(false);
-                if (ch->Allegiance != g->Allegiance)
-                    icon->button->SetState(icon->button->m_state & ~GBUI_STATE_SELECTED, true);
-                icon->SetLevel(-1);
-                m_characterBoxes.push_back(std::move(icon));
+            // The first place is the leader's, the others follow it.
+            int32_t place = 0;
+            for (int32_t index : figures[g]) {
+                const Character* ch = chars[index];
+                addFigure(index, i, ch->LeaderOf == g ? 0 : ++place, ch->Allegiance != g->Allegiance);
             }
         }
-        for (int32_t j = 0; j < strayCount; ++j) {
-            const int32_t slot = groupCount + j / 4;
-            const int32_t sub = slot % s;
-            const int32_t row = slot / s;
-            auto icon = std::make_unique<OrgCharacterIcon>(column.strays[j]);
-            icon->panel->SetPosition(static_cast<float>(kFigureStep * (j % 4) + 97 * sub + 5) / 800.0f,
-                                     static_cast<float>(58 * row + 56) / 600.0f, true);
-            icon->AttachTo(box);
-            icon->panel->SetEventSink(&m_layout.GetEventQueue());
-            icon->button->SetEventSink(&m_layout.GetEventQueue());
-            icon->button->Enable(false);
-            icon->SetLevel(-1);
-            m_characterBoxes.push_back(std::move(icon));
-        }
+        for (int32_t j = 0; j < strayCount; ++j)
+            addFigure(column.strays[j], groupCount + j / kStraysPerCell, j % kStraysPerCell, false);
         // A column joins the screen whole: each control added inside the
         // screen's tree would rebuild the tree's tab order.
         box->SetParent(container);
